The text helpers spell out the same Unicode rules several times. The UTF-8 validator assembles a code point and throws it away, after which the UTF-16 encoder assembles it again from the same bytes. The surrogate range and the UTF-8 sequence boundaries are repeated as bare numbers in the reading and writing functions. Someone who corrects one copy can easily miss another, and then the functions disagree about what valid text is. Rework the UTF-8 and UTF-16 conversion so that these rules are stated once and each sequence is decoded once. Results, reported positions and function signatures must stay exactly as they are.

The waste is easiest to see between Utf8SequenceLength and EncodeUtf16. Utf8SequenceLength classifies the lead byte, folds in the continuation bytes and builds a complete code point, because it needs that value to reject overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length. EncodeUtf16 needs the code point, so it classifies the lead byte again with a chain of conditionals on the length and runs the same folding loop a second time.

The second decoding is correct only because the first has already run, and the comment in EncodeUtf16 says as much. The masks 0x1F, 0x0F and 0x07 therefore stand in two functions that have to agree, with nothing but that comment tying them together.

The surrogate range has the same problem. Utf8SequenceLength compares against 0xD800 and 0xDFFF, AppendUtf8 does so too, and DecodeUtf16 tests the high half, the low half and the whole range separately. The sequence boundaries 0x80, 0x800 and 0x10000 appear in Utf8SequenceLength as the lowest permitted values and in AppendUtf8 as the conditions that select a branch. These are one set of facts, written once for reading and once for writing.

I want one internal function that reads a UTF-8 sequence and returns both its length and its code point, with length 0 for bytes that form no character. Utf8SequenceLength then returns just that length, and EncodeUtf16 uses both fields. The public signature cannot grow a code point output, because the INI reader calls Utf8SequenceLength with a text and an index and expects a plain length. An internal ReadUtf8 leaves that contract alone.

The smaller step would be to give EncodeUtf16 a helper that only rebuilds the code point after validation. That would move the duplicate loop without removing it, and the helper would be unsafe for any caller that forgot to validate first. Returning the length and the code point together leaves no unchecked value to misuse, since an invalid sequence yields the empty result.

For the sequence shapes I prefer a small table, Utf8Forms, with the length, lead mask, lead mark and lowest code point of each of the four forms. ReadUtf8 looks for the row whose mark matches the lead byte, and AppendUtf8 looks for the longest row whose lowest value the code point reaches. Both directions then depend on the same rows. ASCII is the first row, so the most common byte in ordinary text matches on the first comparison when reading.

The bounds need care. ReadUtf8 must compare the remaining size with the row's length before it touches any continuation byte, just as the present code does. The lead's payload is what remains after clearing the mask bits, so mask 0xE0 leaves the five low bits that 0x1F selects today. A lead such as 0x80 or 0xF8 matches none of the four rows and gives length 0, which is what the final else branch gives now.

UTF-16 gets the matching pair of functions. ReadUtf16 returns length 2 for a single unit and 4 for a surrogate pair, counted in bytes, or 0 when no character starts at the index. AppendUtf16 writes one code point as one or two units. The pair arithmetic for each direction then sits side by side, where a reader can check one against the other. The registry code carries its own pair arithmetic for AppendUtf8, and I leave that alone because it is outside this work.

DecodeUtf16 has the subtler behaviour to preserve. When a high surrogate is followed by something other than a low surrogate, only the high one becomes U+FFFD, and the next unit is decoded afresh. So the loop must advance by exactly 2 bytes on failure, whatever ReadUtf16 looked at. Take the big-endian bytes D8 3D 00 41. Today unit(0) is 0xD83D, unit(2) is 0x0041, bad(0) appends U+FFFD and the next pass appends A, so the output is EF BF BD 41 and the result is 0. With ReadUtf16 the first call returns length 0, the loop calls bad(0) and moves to index 2, and the second call returns length 2 with 0x41. The output and the result are identical.

The odd last byte can join the same path. At present it is handled after the loop, by comparing i with the size once more. If ReadUtf16 returns the empty result when fewer than 2 bytes remain, the loop reports that byte at its own offset and then steps past the end, which terminates it. The bytes D8 3D DE give bad(0) and then bad(2) in both versions: two U+FFFD characters and a result of 0. The existing bad lambda can stay as it is, because it already records just the first offset.

For the encoding direction, F0 9F 98 80 is a useful example. Today Utf8SequenceLength returns 4, and EncodeUtf16 then starts from 0xF0 & 0x07, which is 0, and folds in three bytes to reach 0x1F600. After the rework ReadUtf8 returns length 4 and code 0x1F600 together, and AppendUtf16 writes D83D and DE00 in the requested byte order. A bad byte still makes EncodeUtf16 return false, with Out holding the units before it, which matters because the INI writer acts on that result.

AppendUtf8 becomes a short loop instead of four branches. For 0x20AC the search stops at the three-byte row, the first shift is 12, and the lead is 0xE0 | 2, or E2. The remaining shifts of 6 and 0 give 82 and AC, the same bytes as the existing branch. The search needs no lower bound check because the first row's lowest value is 0. Surrogates and values above 0x10FFFF must still be replaced by 0xFFFD before the search starts.

One predicate, IsCodePoint, answers whether a value may stand in well-formed text. ReadUtf8 uses it to reject, AppendUtf8 uses it to substitute, and ReadUtf16 uses it to recognise a unit that is a whole character by itself. A 16-bit unit cannot exceed 0x10FFFF, so in ReadUtf16 the predicate fails exactly for surrogates. The overview comment at the top also has to change, since it says EncodeUtf16 relies on Utf8SequenceLength before rebuilding code points, and that stops being true.

Tests should pin behaviour, since none of it is meant to move. The most valuable check is a round trip: every code point outside the surrogate range goes through AppendUtf8, EncodeUtf16 and DecodeUtf16 in both byte orders and comes back unchanged. Beyond that I would cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, the overlong C0 80, a sequence cut at the end of the text, an encoded surrogate, and a value just above 0x10FFFF. For DecodeUtf16, the two broken inputs above should be checked for both the output and the returned offset.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers: ASCII case folding, UTF-8 checking, UTF-16 and Windows-1252 conversion,
- * HTML escaping, trimming and compact size texts. Utf8SequenceLength is the one UTF-8 validator:
- * IsValidUtf8 walks a text with it, and EncodeUtf16 relies on it before rebuilding code points.
- * Every path that writes UTF-8 goes through AppendUtf8. The two size formatters share the step
- * ladder of FormatBySteps.
+ * HTML escaping, trimming and compact size texts. ReadUtf8 is the one UTF-8 decoder and validator:
+ * Utf8SequenceLength gives its length, IsValidUtf8 walks a text with that, and EncodeUtf16 takes
+ * its code points. ReadUtf16 and AppendUtf16 are the same pair of steps for UTF-16.
+ * Every path that writes UTF-8 goes through AppendUtf8, which shares the table Utf8Forms with
+ * ReadUtf8. The two size formatters share the step ladder of FormatBySteps.
  */
 #include "foundation/text.h"
 
@@ -12,6 +13,113 @@
 #include <cstdio>
 
 namespace tallyvane {
+
+namespace {
+
+// UTF-16 builds its pairs from the surrogates: a high one (D800 to DBFF), then a low one (DC00 to
+// DFFF). They are no characters, so well-formed text never holds one as a code point.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+// From here on a code point takes two UTF-16 units.
+constexpr char32_t FirstPairedCodePoint = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+// True when `code` may stand in well-formed text.
+constexpr bool IsCodePoint(char32_t code) {
+  return code <= LastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// One form of a UTF-8 sequence: the lead byte holds `leadMark` in the bits of `leadMask` and the
+// top of the code point in the others. A code point below `lowest` belongs to a shorter form.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMask;
+  unsigned char leadMark;
+  char32_t lowest;
+};
+
+// Shortest first; AppendUtf8 searches from the end and relies on the first `lowest` being 0.
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// A code point and the number of bytes it was read from; length 0 means that no character starts
+// at the place read.
+struct DecodedCodePoint {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// Example: C3 A9 matches the two-byte form, and code becomes 0x03, then 0x03 << 6 | 0x29 = 0xE9,
+// which is at least 0x80, so the result is {2, 0xE9}. The overlong C0 80 gives code 0, below 0x80,
+// so the length is 0.
+DecodedCodePoint ReadUtf8(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  for (const auto& form : Utf8Forms) {
+    if ((lead & form.leadMask) != form.leadMark) continue;
+    if (text.size() - index < form.length) return {};
+    auto code = static_cast<char32_t>(lead & ~form.leadMask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[index + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < form.lowest || !IsCodePoint(code)) return {};
+    return {form.length, code};
+  }
+  return {};
+}
+
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, with length 4.
+DecodedCodePoint ReadUtf16(std::string_view bytes, std::size_t index, bool bigEndian) {
+  if (bytes.size() - index < 2) return {};
+  const char32_t code = ReadUtf16Unit(bytes, index, bigEndian);
+  if (IsCodePoint(code)) return {2, code};
+  // Only a high surrogate with a whole unit after it can still begin a pair.
+  if (!IsHighSurrogate(code) || bytes.size() - index < 4) return {};
+  const char32_t low = ReadUtf16Unit(bytes, index + 2, bigEndian);
+  if (!IsLowSurrogate(low)) return {};
+  return {4, FirstPairedCodePoint + ((code - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate)};
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// Example: 0x1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
+// = 0x200 gives DE00.
+void AppendUtf16(std::string& out, char32_t code, bool bigEndian) {
+  if (code < FirstPairedCodePoint) {
+    AppendUtf16Unit(out, code, bigEndian);
+    return;
+  }
+  const char32_t offset = code - FirstPairedCodePoint;
+  AppendUtf16Unit(out, FirstHighSurrogate + (offset >> 10), bigEndian);
+  AppendUtf16Unit(out, FirstLowSurrogate + (offset & 0x3FF), bigEndian);
+}
+
+}  // namespace
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,32 +145,8 @@
   return true;
 }
 
-// Example: C3 A9 passes the two-byte test, and code becomes 0x03, then 0x03 << 6 | 0x29 = 0xE9,
-// which is at least 0x80, so the result is 2. The overlong C0 80 gives code 0, below 0x80, so the
-// result is 0.
 std::size_t Utf8SequenceLength(std::string_view Text, std::size_t Index) {
-  const auto lead = static_cast<unsigned char>(Text[Index]);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t lowest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, lowest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, lowest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, lowest = 0x10000;
-  } else {
-    return 0;
-  }
-  if (Text.size() - Index < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(Text[Index + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return ReadUtf8(Text, Index).length;
 }
 
 bool IsValidUtf8(std::string_view Text) {
@@ -76,70 +160,35 @@
 }
 
 std::size_t DecodeUtf16(std::string_view Bytes, bool BigEndian, std::string& Out) {
-  const auto unit = [&](std::size_t index) {
-    const auto first = static_cast<unsigned char>(Bytes[index]);
-    const auto second = static_cast<unsigned char>(Bytes[index + 1]);
-    return static_cast<char32_t>(BigEndian ? (first << 8 | second) : (second << 8 | first));
-  };
   std::size_t firstBad = std::string_view::npos;
   const auto bad = [&](std::size_t index) {
     if (firstBad == std::string_view::npos) firstBad = index;
     AppendUtf8(Out, 0xFFFD);
   };
   Out.reserve(Out.size() + Bytes.size());
-  std::size_t i = 0;
-  for (; i + 1 < Bytes.size(); i += 2) {
-    const char32_t code = unit(i);
-    // A high surrogate needs a whole unit after it (i + 3 < size). When that unit is no low
-    // surrogate, only the high one becomes U+FFFD, and the next unit is decoded afresh on the next
-    // pass.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < Bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(Out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A surrogate without its other half.
-    if (code >= 0xD800 && code <= 0xDFFF) {
+  for (std::size_t i = 0; i < Bytes.size();) {
+    const DecodedCodePoint next = ReadUtf16(Bytes, i, BigEndian);
+    if (next.length == 0) {
+      // A surrogate without its other half, or the last byte of an odd count. Only this one unit
+      // becomes U+FFFD, and the unit after it is decoded afresh on the next pass. After an odd last
+      // byte the step leads past the end, which ends the loop.
       bad(i);
+      i += 2;
     } else {
-      AppendUtf8(Out, code);
-    }
-  }
-  // An odd byte count leaves one byte after the loop; it is reported at its offset, like a bad
-  // unit.
-  if (i < Bytes.size()) bad(i);
+      AppendUtf8(Out, next.code);
+      i += next.length;
+    }
+  }
   return firstBad;
 }
 
 bool EncodeUtf16(std::string_view Text, bool BigEndian, std::string& Out) {
-  const auto put = [&](char32_t unit) {
-    const char high = static_cast<char>((unit >> 8) & 0xFF);
-    const char low = static_cast<char>(unit & 0xFF);
-    Out += BigEndian ? high : low;
-    Out += BigEndian ? low : high;
-  };
   Out.reserve(Out.size() + Text.size() * 2);
   for (std::size_t i = 0; i < Text.size();) {
-    const std::size_t length = Utf8SequenceLength(Text, i);
-    if (length == 0) return false;
-    const auto lead = static_cast<unsigned char>(Text[i]);
-    // Utf8SequenceLength has already checked these bytes, so the code point is rebuilt without
-    // further tests.
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
-    // Example: 0x1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
-    // = 0x200 gives DE00.
-    if (code >= 0x10000) {
-      put(0xD800 + ((code - 0x10000) >> 10));
-      put(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      put(code);
-    }
-    i += length;
+    const DecodedCodePoint next = ReadUtf8(Text, i);
+    if (next.length == 0) return false;
+    AppendUtf16(Out, next.code, BigEndian);
+    i += next.length;
   }
   return true;
 }
@@ -206,22 +255,16 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
-  if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint > 0x10FFFF) CodePoint = 0xFFFD;
+  if (!IsCodePoint(CodePoint)) CodePoint = 0xFFFD;
+  const Utf8Form* form = std::end(Utf8Forms) - 1;
+  while (CodePoint < form->lowest) --form;
   const auto byte = [&](char32_t bits) { Out.push_back(static_cast<char>(bits)); };
-  if (CodePoint < 0x80) {
-    byte(CodePoint);
-  } else if (CodePoint < 0x800) {
-    byte(0xC0 | (CodePoint >> 6));
-    byte(0x80 | (CodePoint & 0x3F));
-  } else if (CodePoint < 0x10000) {
-    byte(0xE0 | (CodePoint >> 12));
-    byte(0x80 | ((CodePoint >> 6) & 0x3F));
-    byte(0x80 | (CodePoint & 0x3F));
-  } else {
-    byte(0xF0 | (CodePoint >> 18));
-    byte(0x80 | ((CodePoint >> 12) & 0x3F));
-    byte(0x80 | ((CodePoint >> 6) & 0x3F));
-    byte(0x80 | (CodePoint & 0x3F));
+  // Example: 0x20AC takes the three-byte form; the shifts 12, 6 and 0 give E2, 82 and AC.
+  std::size_t shift = (form->length - 1) * 6;
+  byte(form->leadMark | (CodePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    byte(0x80 | ((CodePoint >> shift) & 0x3F));
   }
 }
 
